On the analysed-period set-up dialog, the strength of concrete in edB can only be typed. The usual entry is one of the standard strength classes from 3.5 to 60 MPa, and a slip such as 22 for 22.5 passes unnoticed. While edB has the focus, the Up and Down keys should put in the next higher or lower standard class. A value between two classes should go to its neighbour in that direction. Text that does not read as a number should stay as it is, as should the value when no class lies further that way. Free typing must keep working.

The dialog creates edB as a bare QLineEdit and gives it only an object name, then a label reading "Strength of concrete, MPa". Nothing in those lines helps with the value itself. The field holds the specified class B of the concrete, and such classes come from a short fixed series with uneven gaps: 10, 12.5, 15, 20, 22.5 and so on. A user who wants another class has to remember the series and retype the number, and 22 looks just as valid as 22.5.

I want the Up and Down keys to walk that series while edB has the focus. A spin box would be the obvious widget, but its fixed step does not match uneven gaps, and it would replace a free text field whose text the session keeps as typed and the run converts later. A completer with a popup is another candidate. However, in this dialog Enter and Esc both run the action, so a popup that also wants those keys invites trouble. Two QShortcut objects owned by edB add the keys and leave the widget's type alone.

The context of those shortcuts matters. The default is the whole window, which would take the arrow keys away from the radio items of rgCount_Party, where they move the selection. With Qt::WidgetShortcut each key acts only while edB itself has the focus.

To find the neighbour I keep the classes as an ascending array of doubles and search it. For Up I take std::upper_bound, the first class strictly above the current value. For Down I take the element just before std::lower_bound, the last class strictly below it. Strict comparison in both directions means that a value already in the series moves unless it is the last class in that direction, and that a value between two classes lands on the nearest one on the requested side. If the search ends at the edge of the array, there is no neighbour and the field is left alone.

The current text is read with orvan::tryTextToFloat, the core's own conversion, so I do not add a second idea of what a number is. Its format names the decimal separator, and a point is always accepted besides. Passing a comma therefore reads both 12,5 and 12.5, whatever the user's locale. The new text comes from QString::number, which writes a point, and the core accepts that under every format. An empty field yields no number, so the keys do nothing there.

With 10 in edB, pressing Up today leaves 10, because nothing is attached to the key. With the shortcuts it becomes 12.5, and a second press gives 15. From 22, Up gives 22.5 and Down gives 20. From 60, Up changes nothing, and from 70 Down gives 60. A field holding 12,5 goes to 15 on Up and to 10 on Down. One visible effect is that stepping from 25 to 22.5 writes a point even for a user who types commas.

I write the value by selecting everything and calling insert rather than setText, since setText clears the undo history and a user may want the typed value back. The insertion still emits textChanged, and storeSession writes the session on every text change, as the file's opening comment says, so the stepped value should reach the session like a typed one. That comment describes how the dialog behaves, so it gets a sentence about the keys.

A test should give edB the focus in an active window, send the keys, and check both edBText and the session's classText. The cases worth pinning are a listed value, a value between two classes, both ends of the series, a decimal comma and an empty field. It should also check that Down on a focused radio item still moves the selection and leaves edB untouched. The help page for this dialog probably deserves a mention of the keys, because nothing on the dialog announces them. The series itself should be checked against the standard the program follows.

@@ -3,7 +3,8 @@
  * step with the shared session. loadSession copies the session into the widgets at construction
  * and on each programmatic showing. storeSession writes them back on every text change or radio
  * toggle. OK stores once more and hands the checked item's index to the opener the main window
- * set, which shows the input dialog of that layout.
+ * set, which shows the input dialog of that layout. Up and Down in edB step through the standard
+ * strength classes; any other text can still be typed.
  */
 #include "strength_control/AnalysedPeriodSetupDialog.h"
 
@@ -15,18 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kit/AppContext.h"
 #include "kit/Messages.h"
 #include "common/HelpTopic.h"
+#include "common/NumberText.h"
 #include "strength_control/AnalysedPeriodSession.h"
 
 namespace {
 
 constexpr int kHelpContext = orvan::kHelpAnalysedPeriod;
+
+// The standard strength classes B, MPa, in ascending order for the searches below.
+constexpr double kStandardClasses[] = {3.5, 5,  7.5, 10, 12.5, 15, 20, 22.5, 25,
+                                       27.5, 30, 35,  40, 45,   50, 55, 60};
+
+// The nearest standard class strictly above or below `current`; none past either end.
+std::optional<double> neighbourClass(double current, bool up) {
+    const double* first = std::begin(kStandardClasses);
+    const double* last = std::end(kStandardClasses);
+    if (up) {
+        const double* above = std::upper_bound(first, last, current);
+        return above == last ? std::nullopt : std::optional<double>(*above);
+    }
+    const double* notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? std::nullopt : std::optional<double>(*(notBelow - 1));
+}
+
+// Replaces the number in `edit` by its neighbouring class; a text that is no number stays.
+void stepClass(QLineEdit* edit, bool up) {
+    // A point is always accepted too, so this format reads either separator in any locale.
+    const auto current =
+        orvan::tryTextToFloat(toCore(edit->text()), orvan::NumberFormat{','});
+    if (!current) return;
+    const auto next = neighbourClass(*current, up);
+    if (!next) return;
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(*next));
+}
 
 }  // namespace
 
@@ -64,6 +99,12 @@
     auto* form = new QFormLayout;
     edB = new QLineEdit(this);
     edB->setObjectName("edB");
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edB);
+        // Only while edB has the focus: the radio items need the arrow keys themselves.
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] { stepClass(edB, up); });
+    }
     auto* label =
         new QLabel(QCoreApplication::translate(kForm, "Strength of concrete, MPa", "edB"), this);
     label->setObjectName("Label1");
